An effect header cannot name a mesh file whose path contains a space. The reader takes the mesh path as a single word, so the path stops at the first space, and the header is still accepted with a wrong effect name. Let the mesh path be written in double quotes, with everything between the quotes taken as the path. An opening quote without a proper closing one, an empty pair of quotes, or text stuck to the closing quote should make the header fail with a trace message. Paths that do not begin with a quote must read exactly as they do now.

The third header line carries the mesh path, and ReadEffectHeader reads it with ScanWords. ScanWords scans the line with "%511s %511s", and %s stops at white space. The first word is dropped and the second becomes the path. Nothing in that format can express a path with a space in it.

The unpleasant part is that the header does not fail. Take the directory Dir\ and the line: mesh "Fire Ball.Dat". Under the present code, second holds the opening quote followed by Fire, because the scan stops at the space. ScanWords still reports two words, KepJoinPath joins that text to the directory, SetName stores it, and ReadEffectHeader returns true. The caller gets an effect with a name that matches no file. Leaving out the quotes gives Dir\Fire, which is just as wrong.

One way out would be to take the whole rest of the line as the path. I decide against it, because today any further words on the line are ignored, and a header with a remark after the path would then get a different name. Quotes avoid that risk. Windows does not allow a double quote in a file name, so a path that begins with one cannot be a working path today, and giving it a meaning takes nothing away from a valid header.

Only the mesh line needs this. The keyword is compared with kEffectKeyword and the version is a number, so neither has any use for spaces. I therefore leave ScanWords in charge of the first line, and ScanWordAndNumber keeps reading the version. The mesh line gets its own function, ScanMeshPath, which fetches the line through SkipCommentLines just as the other two do, so comment lines before it are still passed over.

ScanMeshPath has to look at the first character after the first word. I find it with strspn and strcspn over a small set of white-space characters, stepping over leading space, the word and the space after it. The %n conversion of sscanf could give the same position, but whether it is stored when the input has already ended is a point on which libraries may differ. The string functions have no such doubt, and cstring is already included.

If that character is not a quote, the line goes to sscanf with "%*s %511s". This drops the first word and stores the second, under the same rules for white space as the present format. For mesh Ball.Dat the path is Ball.Dat before and after, and the name is Dir\Ball.Dat. An empty line, or one with a single word, yields no path and makes the header fail as it does now. I keep sscanf for this case on purpose, because it makes it easy to see that unquoted headers do not change.

If the character is a quote, CopyQuotedPath looks for the next quote and copies what lies between the two. For mesh "Fire Ball.Dat" it finds the closing quote after Dat, the path becomes Fire Ball.Dat, and the effect is named Dir\Fire Ball.Dat. The spaces inside are kept exactly as written, however many there are. A quoted path without spaces works as well: the quotes are removed and the rest is the path.

Three malformed forms need a decision. Without a closing quote, the end of the path is unknown. With nothing between the quotes, there is no path at all. With text directly after the closing quote, as in "Fire Ball".Dat, the writer probably meant a longer path than the quotes enclose. I refuse all three, since guessing would bring back the present trouble of a header that loads under a wrong name. Words separated from the closing quote by white space are ignored, which matches the treatment of extra words after an unquoted path.

The refusal does change the result for such lines, because today a path with a stray opening quote is accepted. There a header that passes now stops passing, and since the resulting name cannot belong to a real file, I consider it right. It should not be silent either, so ScanMeshPath writes a trace in the style of the existing message for a path that is too long. The trace shows the text from the opening quote to the end of the line, without the line break, because the message adds its own.

Buffer sizes need a check. The line holds at most LineSize bytes with its terminating null, and the quoted text is shorter than the line it comes from, so a path buffer of LineSize bytes always has room for it. The unquoted branch keeps the width 511. The comment about that width therefore has to cover the scans further down too. A quoted path that runs past the end of the buffer loses its closing quote and is refused, so it is not cut short. The joined name still goes through KepJoinPath, so its limit and its trace stay in force.

For callers the interface does not move. The engine's effect loading calls ReadEffectHeaderFile with its work directory and gets the same kind of effect or the same failure. ReadEffectHeader gains a separate path buffer, so second no longer serves as both the keyword and the path. The comment at the top should mention the quoted form, since anyone who writes a header by hand needs to know it.

A test should pin down the name as well as the result, because the result alone is true today even for the broken case. I would check that mesh "Fire Ball.Dat" gives Dir\Fire Ball.Dat, that mesh Ball.Dat and mesh Ball.Dat extra both give Dir\Ball.Dat, and that a quoted path followed by a space and another word still loads. The missing closing quote, the empty pair and the text stuck to the closing quote should each return false and leave the out-pointer null.

@@ -1,8 +1,9 @@
 /*
  * Turns a short text header on disk into an effect that carries a name and a rest pose.
  * ReadEffectHeaderFile opens the file and passes it to helpers that fetch one line at a time
- * through SkipCommentLines, so the three header lines must come in a fixed order. The mesh check
- * beside it refuses whatever it is given.
+ * through SkipCommentLines, so the three header lines must come in a fixed order. The mesh path on
+ * the third line may stand in double quotes, and must do so when it contains spaces. The mesh
+ * check beside it refuses whatever it is given.
  */
 #include "engine/scene/textures/KepFileLoader.h"
 
@@ -17,15 +18,37 @@
 {
 const char kEffectKeyword[] = "KEP_EFF_FILE";
 const int kEffectVersion = 1;
+// Encloses a mesh path that contains spaces. Windows allows no such character in a file name, so
+// a path never needs to hold one itself.
+const char kPathQuote = '"';
+const char kWhiteSpace[] = " \t\n\v\f\r";
 
 // Two words of the next line that is not a comment, each cut to the line's size.
 bool ScanWords(KepFileLoader* loader, FILE* file, char* first, char* second)
 {
     char line[KepFileLoader::LineSize];
-    // The width 511 leaves one byte of a 512-byte buffer for the terminating null, so it has to
-    // follow LineSize. An empty line is not a comment: it reaches sscanf, yields no words and
-    // fails the header.
+    // The width 511, here and in the scans below, leaves one byte of a 512-byte buffer for the
+    // terminating null, so it has to follow LineSize. An empty line is not a comment: it reaches
+    // sscanf, yields no words and fails the header.
     return loader->SkipCommentLines(file, line) && sscanf(line, "%511s %511s", first, second) == 2;
+}
+
+// Copies what stands between the quote at the start of quoted and the next one, spaces included.
+// False without a closing quote, with nothing between the two, or with text stuck to the closing
+// one: the path the writer meant is then in doubt.
+bool CopyQuotedPath(const char* quoted, char* path)
+{
+    const char* begin = quoted + 1;
+    const char* end = strchr(begin, kPathQuote);
+    if (end == nullptr || end == begin)
+        return false;
+    const char next = end[1];
+    if (next != 0 && strchr(kWhiteSpace, next) == nullptr)
+        return false;
+    const size_t length = static_cast<size_t>(end - begin);
+    memcpy(path, begin, length);
+    path[length] = 0;
+    return true;
 }
 
 bool ScanWordAndNumber(KepFileLoader* loader, FILE* file, int* number)
@@ -33,6 +56,27 @@
     char line[KepFileLoader::LineSize];
     char word[KepFileLoader::LineSize];
     return loader->SkipCommentLines(file, line) && sscanf(line, "%511s %d", word, number) == 2;
+}
+
+// The mesh path after the first word of the next line that is not a comment: one bare word, or
+// any text in quotes. path has LineSize bytes, which is enough for whatever a line can hold.
+bool ScanMeshPath(KepFileLoader* loader, FILE* file, char* path)
+{
+    char line[KepFileLoader::LineSize];
+    if (!loader->SkipCommentLines(file, line))
+        return false;
+    // Over leading space, the first word and the space after it.
+    const char* text = line + strspn(line, kWhiteSpace);
+    text += strcspn(text, kWhiteSpace);
+    text += strspn(text, kWhiteSpace);
+    if (*text != kPathQuote)
+        return sscanf(line, "%*s %511s", path) == 1;
+    if (CopyQuotedPath(text, path))
+        return true;
+    // The line still ends in its own line break, which the trace leaves out.
+    KepTraceA("KepFileLoader: the effect's quoted mesh path is malformed: %.*s\n",
+              static_cast<int>(strcspn(text, "\r\n")), text);
+    return false;
 }
 
 bool ReadEffectHeader(KepFileLoader* loader, FILE* file, const char* directory, KepEffect* effect)
@@ -44,13 +88,15 @@
     int version = 0;
     if (!ScanWordAndNumber(loader, file, &version) || version != kEffectVersion)
         return false;
-    // The first word of a line is read only to be dropped; the second one carries the mesh path.
-    if (!ScanWords(loader, file, first, second))
+    // The first word of a line is read only to be dropped; on this line the mesh path follows it,
+    // bare or in quotes.
+    char path[KepFileLoader::LineSize];
+    if (!ScanMeshPath(loader, file, path))
         return false;
     char name[KepEffect::NameSize];
-    if (!KepJoinPath(name, sizeof(name), directory, second))
+    if (!KepJoinPath(name, sizeof(name), directory, path))
     {
-        KepTraceA("KepFileLoader: the effect's mesh path is too long: %s\n", second);
+        KepTraceA("KepFileLoader: the effect's mesh path is too long: %s\n", path);
         return false;
     }
     effect->SetName(name);
